The server load tests contain two hand-written versions of the same step: read from a group of clients and find out how many connections the server has ended. slowBodiesGiveWay and burstBeyondTheCapIsServed should share one version, so that they cannot drift apart. When slowBodiesGiveWay times out waiting for its clients, the failure should also show how many had ended, not just that some had not. Limits and expectations stay the same.

Both tests poll a vector of RawClient objects in the same way: call read() on a client, then ask ended(). In slowBodiesGiveWay this sits in the local lambda allEnded, which wraps the two calls in std::all_of and returns a bool. In burstBeyondTheCapIsServed it is a loop inside the while body that also calls send(closingRequest) and adds up now. The lambda's question is only a special case of the loop's: all clients have ended exactly when the number of ended clients equals the size of the vector. One counting function can therefore serve both tests.

The bool version has two weaknesses of its own. Its predicate has a side effect, the read, inside an algorithm that stops at the first false result, so clients behind the first open one are not read in that round. It also discards the information a failure needs. Suppose that of the five clients in good, only the third is still open. allEnded(good) reads three clients and returns false, and after 3000 ms the report says only that the expression was false. With a count, all five are read, the result is 4, and QTRY_COMPARE_WITH_TIMEOUT reports 4 against 5. Once the third client ends, the count is 5 and the check passes, just as the bool would have become true.

I put the counting function in the unnamed namespace directly after RawClient, because it needs nothing from the test class. Sharing the lambda instead would not work, since the burst test needs the number itself to notice progress and restart its stalled timer. I keep send() out of the shared function: the slow clients must not send anything further while they are polled, and a request parameter that is only sometimes meaningful would make the function harder to read.

As a result, the burst test sends for all clients first and then reads from all of them, instead of alternating per client. I expect this to be harmless. The server's sockets are served by the event loop in the test's own thread, and that loop runs during QTest::qWait(5), not between these calls. If 32 clients have ended after a round, now is 32 under either order, and the comparison with ended and the assignment after it work as before. In slowBodiesGiveWay, reading the clients behind an open one earlier than before should not matter either, because the sockets are non-blocking and read() probably just returns when nothing has arrived.

The expected value comes from the vector's size, cast to int so that both sides of the comparison have the same type. An empty vector would give 0 against 0, which agrees with std::all_of on an empty range. The 3000 ms limits stay, and so do the checks on the replies of the good clients. No new test is needed, since these two tests exercise the shared function themselves, one through the full count and the other through the growing one.

@@ -96,6 +96,17 @@
     bool m_reset = false;
 };
 
+// Reads what has arrived for each client; returns how many connections the server has ended.
+int readAndCountEnded(const std::vector<std::unique_ptr<RawClient>> &clients)
+{
+    int ended = 0;
+    for (const auto &client : clients) {
+        client->read();
+        ended += client->ended() ? 1 : 0;
+    }
+    return ended;
+}
+
 // Answers "/slow" after a while, anything else at once, each with its path as the body (8 MiB
 // for "/big"); "/at-once" without a worker.
 class SlowHandler : public HttpHandler
@@ -220,18 +231,12 @@
     QVERIFY(connectMany(&slow, limits.maxConnections, slowHead));
     QTRY_COMPARE(m_server->connectionCount(), limits.maxConnections);
     QVERIFY(connectMany(&good, 5, closingRequest));
-    const auto allEnded = [](const std::vector<std::unique_ptr<RawClient>> &clients) {
-        return std::all_of(clients.begin(), clients.end(), [](const auto &client) {
-            client->read();
-            return client->ended();
-        });
-    };
     // A good client is served within the eviction time, not the idle time of 15 s.
-    QTRY_VERIFY_WITH_TIMEOUT(allEnded(good), 3000);
+    QTRY_COMPARE_WITH_TIMEOUT(readAndCountEnded(good), int(good.size()), 3000);
     for (const auto &client : good)
         QVERIFY2(client->received().startsWith("HTTP/1.1 200 OK\r\n"),
                  client->received().left(200).constData());
-    QTRY_VERIFY_WITH_TIMEOUT(allEnded(slow), 3000);
+    QTRY_COMPARE_WITH_TIMEOUT(readAndCountEnded(slow), int(slow.size()), 3000);
     int timedOut = 0;
     for (const auto &client : slow) {
         const QByteArray &reply = client->received();
@@ -268,12 +273,9 @@
     int ended = 0;
     while (ended < count && !deadline.hasExpired() && !stalled.hasExpired()) {
         QTest::qWait(5);
-        int now = 0;
-        for (const auto &client : clients) {
+        for (const auto &client : clients)
             client->send(closingRequest);
-            client->read();
-            now += client->ended() ? 1 : 0;
-        }
+        const int now = readAndCountEnded(clients);
         if (now > ended)
             stalled.setRemainingTime(5000);
         ended = now;
